When the disk benchmark builds its FAT32 image, it first writes a temporary tree of folders and files and then copies that tree into the image. A file that cannot be written whole, for example because the temporary folder has run out of space, goes unnoticed. The image is then built from empty or truncated files, and the timings measure something other than the intended content. A folder that cannot be created raises an exception instead. Either failure should count as a failed build: the usual message, no image from that tree, and the temporary tree cleaned up.

WriteFile constructs a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Whether the open, the write or the final flush worked is recorded only in that stream's state, and the state disappears with the stream. WriteFile returns void, so the code that fills the tree has nothing to check. The variable built depends on Run(mkfs) and Run(copy) alone, and those two commands can both succeed on a tree whose files are empty or short.

This matters because the image may sit on another filesystem than the temporary folder. The temporary folder can then be full while the image still has plenty of room, so mcopy copies the damaged files without complaint. The finished image is probably reused by later runs rather than rebuilt, so one bad build would skew every later measurement until someone deletes it by hand. If the driver is the file that suffers, the benchmarks probably report that it did not load, which points at the code under test instead of the setup.

Folders fail in a different way. The create_directories overload without an error code throws std::filesystem::filesystem_error, and I expect nothing above BuildImage to catch it. The program would then end on an uncaught exception before it reaches the remove_all(tree) that follows the commands, so the half-written tree would stay behind. The comment above BuildImage promises false when a step fails, and writing the tree is one of those steps.

I make WriteFile return bool. It keeps the stream in a named variable, writes, closes explicitly and returns out.good(). The explicit close matters: part of a small file may still be in the stream's buffer after write returns, so a full disk may show up only when the buffer is flushed. Testing the stream right after write could miss exactly that failure. A failed open needs no separate branch, because it sets failbit, and a later write or close does not clear it.

Filling the tree moves into its own function, WriteTree, which returns false at the first folder or file that fails. I considered keeping the loops in BuildImage and collecting a flag, but after a full disk that would go on trying thousands more files. Returning early from inside BuildImage would need its own cleanup and message at each exit. With a separate function, BuildImage stores the result in written and puts it in front of the two commands in built, so the existing cleanup and message serve this failure too. For the folders I use the create_directories overload that takes a std::error_code. I test the error code and not the return value, because that function also returns false when the folder already exists.

Take FILE50.DAT in some folder, which should hold 1024 + 31 * 50 = 2574 bytes, and suppose the temporary filesystem is full when it is written. Under the present lines the file ends up empty or short, the loop carries on, and built is true if mkfs.fat and mcopy succeed. Under the new lines WriteFile returns false, WriteTree stops there, and built is false without either command running. The tree is then removed and the message that building the image failed is printed. If DIR40 cannot be created, the exception gives way to the same outcome.

When every write succeeds, the tree has the same folder names, file names, sizes and contents as before, so the resulting benchmarks measure the same image. A leftover partial image is still removed whether or not the tree was written, because that removal comes before built is computed. An image already built from a damaged tree is not detected by this, and it has to be deleted once by hand.

A check of this should pin down two cases. With a temporary folder on a very small filesystem and the image placed elsewhere, the build must report failure and leave no temporary tree. With a temporary folder that the user may not write to, the program must print the message instead of terminating on an exception. The std::error_code type calls for the system_error header, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/DiskFileSystem.h"
@@ -61,10 +62,40 @@
     return bytes;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// False unless the file was created and every byte handed to the system: the close is checked
+// too, since a full disk may show only when the stream's buffer is flushed.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the folders and files the image is filled with under `tree`. Stops with false at the
+// first one that can not be created or written whole.
+bool WriteTree(const std::filesystem::path& tree) {
+    std::error_code error;
+    for (int folder = 0; folder < 100; ++folder) {
+        const auto dir = tree / ("DIR" + std::to_string(folder));
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            return false;
+        }
+        for (int file = 0; file < 99; ++file) {
+            if (!WriteFile(dir / ("FILE" + std::to_string(file) + ".DAT"),
+                           std::vector<std::uint8_t>(1024 + 31 * static_cast<std::size_t>(file),
+                                                     static_cast<std::uint8_t>(file)))) {
+                return false;
+            }
+        }
+        if (!WriteFile(dir / "HIMEM.SYS", std::vector<std::uint8_t>(3000, 0x90))) {
+            return false;
+        }
+    }
+    const auto drivers = tree / "DOS" / "DRIVERS";
+    std::filesystem::create_directories(drivers, error);
+    return !error && WriteFile(drivers / "KESTRIN.SYS", Driver());
 }
 
 // The image: 100 folders of 100 files each (99 data files of 1-4 KiB and one *.SYS file
@@ -83,24 +114,13 @@
     }
     const auto tree = std::filesystem::temp_directory_path() / "morvex-bench-tree";
     std::filesystem::remove_all(tree);
-    for (int folder = 0; folder < 100; ++folder) {
-        const auto dir = tree / ("DIR" + std::to_string(folder));
-        std::filesystem::create_directories(dir);
-        for (int file = 0; file < 99; ++file) {
-            WriteFile(dir / ("FILE" + std::to_string(file) + ".DAT"),
-                      std::vector<std::uint8_t>(1024 + 31 * static_cast<std::size_t>(file),
-                                                static_cast<std::uint8_t>(file)));
-        }
-        WriteFile(dir / "HIMEM.SYS", std::vector<std::uint8_t>(3000, 0x90));
-    }
-    std::filesystem::create_directories(tree / "DOS" / "DRIVERS");
-    WriteFile(tree / "DOS" / "DRIVERS" / "KESTRIN.SYS", Driver());
+    const bool written = WriteTree(tree);
     const std::string partial = image + ".part";
     std::filesystem::remove(partial);
     const std::string mkfs =
         "PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.fat -C -F 32 '" + partial + "' 2097152 >/dev/null";
     const std::string copy = "cd '" + tree.string() + "' && mcopy -s -i '" + partial + "' * ::/";
-    const bool built = Run(mkfs) && Run(copy);
+    const bool built = written && Run(mkfs) && Run(copy);
     std::filesystem::remove_all(tree);
     if (!built) {
         std::cerr << "morvex_disk_bench: building the image failed; skipped\n";
